The texture wireframe goes wrong when a line reaches far beyond the visible part of the image. At high magnification, with repeated mesh (u, v) values, or with projected points far off the image, the coordinates leave the 16-bit range and wrap, so lines run across the window to places where the model has no edge. The refresh after painting has the same fault and also misses areas in a turned view.

Lines should keep their true direction and just run out of the window. The refresh should cover the painted area within the view, turned or not.

The wireframe is drawn by turning each vertex into a 16.16 texel point, turning that into a window Point, and joining the Points with MoveTo and LineTo. Both forms are narrow. A Fixed holds texels up to just under 32768, and a Point holds window pixels up to 32767. Nothing in the present code checks either range, so a far vertex wraps silently and its line goes to a wrong place.

The first loss happens in texel_of. For a mesh slot it multiplies in int64_t and then casts the product to Fixed. Take a texture 2048 texels wide and a vertex with u equal to 20, which is ordinary for a repeated texture. The texel is 40960, the product is 2684354560, and the cast turns it into -1610612736, which is texel -24576. A line that should leave on the right leaves on the left. A projected slot has the same limit, because to_fixed casts a double straight to Fixed, and that cast is not even defined outside the range.

The second loss is the seam handling in draw_figure and draw_shifted. On a wrapping texture 30000 texels wide, a figure with points at 29000 and 5000 has its second point moved up to 35000, and the cast to Fixed makes that -30536. The sums are formed in int64_t but stored in 32 bits.

The third loss is the window conversion itself. image_to_window_point is documented to cut values beyond a Point's range to 16 bits. Where an image pixel covers eight window pixels and the window's left edge lies at texel 0, texel 5000 belongs at window column 40000 and arrives as -25536. A line from texel 100, at column 800, then runs left across the view. No odd model is needed for this, only a large texture and a close look at it.

Clipping after the conversion is not an option. The Fixed window coordinates from image_to_window_fixed have the same sixteen integer bits, so the damage is already done there. I therefore keep texel points in int64_t until a line has been cut in image space, and only then narrow them to Fixed. The cut has to be a true line clip. Clamping each coordinate of a far point would change the line's slope, which is just another wrong line.

The area to cut against is a square around the image point in the middle of view_rect, reaching 16000 window pixels each way. window_to_image_point gives the middle, and zoom_factor gives the size of one window pixel in image pixels. In a turned view a corner of that square lies about 22627 window pixels from the middle, since the square is then turned against the window. That leaves roughly 10000 for the position of the middle itself, which is ample for a window.

I prefer this wide square to the view rectangle itself. Ends inside the square are passed through untouched, so ordinary figures keep the same window points as now. A cut end falls on a whole window pixel again, which can tilt the line slightly, and clipping tightly to the view would let that tilt show as a step of a pixel. With the cut far outside, the effect in the view is negligible.

In a reduced view 16000 window pixels can be more image pixels than a Fixed holds, so the square is also limited to 32767 texels on either side of zero. That is a little inside the Fixed range on purpose. The cut point is computed in double and truncated to an integer, so it can lie about one unit of 16.16 outside the limit, and that must not wrap either.

For the mesh example in an unturned 1:1 view with texel 1024 in the middle, the square ends at texel 17024. A horizontal line from 0 to 40960 is cut there and leaves on the right. For the magnified example, with the middle of the view at texel 50, the reach is 2000 texels, so the line ends at texel 2050, which is column 16400. A line with no part in the square is skipped.

draw_uv_line and draw_uv_triangle keep their signatures, since other code may call them, and go through the same clipping. A triangle becomes three separate lines, because each side may be cut differently and a clipped side no longer starts where the last one ended. The pen covers both end points of a line, so the joints look the same as with chained LineTo calls. When the sides are not cut, the pen also still ends at the first point.

draw_texture_wireframe computes the square once and hands it to every figure. The view does not change while the wireframe is drawn, and a model can have many thousands of edges, so converting the middle again for each one would be wasteful. The two public line functions compute it per call, which is fine for single figures.

invalidate_texture_document has to change with the drawing, because it converts the painted rectangle's corners to Points as well. In the magnified view, a rectangle from column 10 to 5000 gets a left side of 80 and a right side of -25536, which is inverted, so the wireframe is not redrawn over the paint. In a turned view two opposite corners do not describe the area at all. I first limit the rectangle to the same square and then use image_rect_to_window, which gives the bounding box of all four corners clipped to view_rect.

One consequence is visible to callers of that function: parts outside view_rect are no longer invalidated, and nothing is invalidated when the painted area lies wholly outside the view. No wireframe repair is needed there. The colour and port handling around the drawing stays as it is, and so does the rule that the first scene holding the image decides.

Tests should pin down a few cases. A magnified view with a line to a far texel should show pixels only towards the correct side. A mesh slot with u of 20 should draw to the right and not to the left. A line wholly out of reach should draw nothing, and a figure with near points should give the same pixels as before. For the refresh, a turned view and a rectangle running far past the view should both leave the visible painted part in the update region. The model windows test already calls both entry points, so it is probably the place for them.

@@ -1,5 +1,6 @@
 #include "scene3d/painting/texture_wireframe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,52 +17,105 @@
 
 namespace {
 
-Fixed to_fixed(double x) { return Fixed(std::trunc(x * 65536 + 0.5)); }
-
-// The 16.16 texel point of a vertex on the slot: its mesh (u, v) fraction for a mesh slot, its
+// A texel point in 16.16, kept wide: a repeated (u, v), a projection far off the image or a
+// shift by the texture width can leave the range of a Fixed.
+struct texel_point {
+  int64_t u, v;
+};
+struct texel_area {
+  texel_point low, high;
+};
+
+// How far from the middle of the view lines are drawn, in window pixels: in a turned view a
+// corner of the area lies 1.42 times as far, which a Point still holds.
+constexpr int64_t window_reach = 16000;
+constexpr int64_t texel_limit = int64_t(32767) << 16;
+
+int64_t to_fixed(double x) { return int64_t(std::trunc(x * 65536 + 0.5)); }
+
+// The square of the image around the middle of the view whose points have a Fixed texel point
+// and a window Point.
+texel_area drawable_area(const image_record* image) {
+  const Rect& view = image->view_rect;
+  const Point middle = {int16_t((view.top + view.bottom) / 2), int16_t((view.left + view.right) / 2)};
+  Fixed centre[2];
+  window_to_image_point(image, &middle, centre);
+  const int64_t reach = window_reach * zoom_factor(image);
+  const auto limited = [](int64_t x) { return std::clamp(x, -texel_limit, texel_limit); };
+  return {{limited(centre[0] - reach), limited(centre[1] - reach)},
+          {limited(centre[0] + reach), limited(centre[1] + reach)}};
+}
+
+// Cuts the line to the area; false when no part of it lies inside. An end inside stays as it is.
+bool clip_line(const texel_area& area, texel_point& a, texel_point& b) {
+  const texel_point start = a;
+  const double du = double(b.u - a.u), dv = double(b.v - a.v);
+  double from = 0, to = 1;
+  // Keeps the part of the line where distance + t x slope is not negative.
+  const auto keep = [&](int64_t distance, double slope) {
+    if (slope == 0) return distance >= 0;
+    const double t = -double(distance) / slope;
+    if (slope > 0) from = std::max(from, t);
+    else to = std::min(to, t);
+    return from <= to;
+  };
+  if (!keep(a.u - area.low.u, du) || !keep(area.high.u - a.u, -du) || !keep(a.v - area.low.v, dv) ||
+      !keep(area.high.v - a.v, -dv))
+    return false;
+  if (from > 0) a = {start.u + int64_t(from * du), start.v + int64_t(from * dv)};
+  if (to < 1) b = {start.u + int64_t(to * du), start.v + int64_t(to * dv)};
+  return true;
+}
+
+void draw_line(image_record* image, const texel_area& area, texel_point a, texel_point b) {
+  if (!clip_line(area, a, b)) return;
+  const Fixed ends[2][2] = {{Fixed(a.u), Fixed(a.v)}, {Fixed(b.u), Fixed(b.v)}};
+  Point from, to;
+  image_to_window_point(image, ends[0], &from);
+  image_to_window_point(image, ends[1], &to);
+  MoveTo(from.h, from.v);
+  LineTo(to.h, to.v);
+}
+
+// The texel point of a vertex on the slot: its mesh (u, v) fraction for a mesh slot, its
 // projection otherwise.
-void texel_of(const texture_slot& slot, const image_record* image, const vec3& position, const float uv[2],
-              Fixed out[2]) {
-  if (slot.projection == projection_mesh_uv) {
-    out[0] = Fixed(int64_t(to_fixed(uv[0])) * image->width);
-    out[1] = Fixed(int64_t(to_fixed(uv[1])) * image->height);
-    return;
-  }
+texel_point texel_of(const texture_slot& slot, const image_record* image, const vec3& position,
+                     const float uv[2]) {
+  if (slot.projection == projection_mesh_uv)
+    return {to_fixed(uv[0]) * image->width, to_fixed(uv[1]) * image->height};
   float u = 0, v = 0;
   project_uv(slot, position, u, v);
-  out[0] = to_fixed(u);
-  out[1] = to_fixed(v);
+  return {to_fixed(u), to_fixed(v)};
 }
 
 // The figure (a line for two points, else a triangle) moved along u by shift.
-void draw_shifted(image_record* image, const Fixed points[][2], int count, int64_t shift) {
-  Fixed p[3][2];
-  for (int k = 0; k < count; ++k) {
-    p[k][0] = Fixed(points[k][0] + shift);
-    p[k][1] = points[k][1];
-  }
-  if (count == 2) draw_uv_line(image, p[0], p[1]);
-  else draw_uv_triangle(image, p[0], p[1], p[2]);
+void draw_shifted(image_record* image, const texel_area& area, const texel_point points[], int count,
+                  int64_t shift) {
+  texel_point p[3];
+  for (int k = 0; k < count; ++k) p[k] = {points[k].u + shift, points[k].v};
+  const int lines = count == 2 ? 1 : count;
+  for (int k = 0; k < lines; ++k) draw_line(image, area, p[k], p[(k + 1) % count]);
 }
 
 // Draws the figure as given and, on a slot that wraps around, once more shifted by a whole
 // texture width in each direction in which the seam moved one of its points.
-void draw_figure(image_record* image, const texture_slot& slot, Fixed points[][2], int count) {
+void draw_figure(image_record* image, const texel_area& area, const texture_slot& slot, texel_point points[],
+                 int count) {
   const bool wraps = slot.projection == projection_cylindrical || slot.projection == projection_spherical;
   const int64_t width = int64_t(image->width) << 16;
   bool moved_up = false, moved_down = false;
   for (int k = 1; wraps && k < count; ++k) {
-    if (points[k][0] < points[0][0] - width / 2) {
-      points[k][0] = Fixed(points[k][0] + width);
+    if (points[k].u < points[0].u - width / 2) {
+      points[k].u += width;
       moved_up = true;
-    } else if (points[k][0] > points[0][0] + width / 2) {
-      points[k][0] = Fixed(points[k][0] - width);
+    } else if (points[k].u > points[0].u + width / 2) {
+      points[k].u -= width;
       moved_down = true;
     }
   }
-  draw_shifted(image, points, count, 0);
-  if (moved_up) draw_shifted(image, points, count, -width);
-  if (moved_down) draw_shifted(image, points, count, width);
+  draw_shifted(image, area, points, count, 0);
+  if (moved_up) draw_shifted(image, area, points, count, -width);
+  if (moved_down) draw_shifted(image, area, points, count, width);
 }
 
 // Position and texture coordinates of a geometry block's entries (the block's layout: four
@@ -95,22 +149,12 @@
 }  // namespace
 
 void draw_uv_line(image_record* image, const Fixed a[2], const Fixed b[2]) {
-  Point from, to;
-  image_to_window_point(image, a, &from);
-  image_to_window_point(image, b, &to);
-  MoveTo(from.h, from.v);
-  LineTo(to.h, to.v);
+  draw_line(image, drawable_area(image), {a[0], a[1]}, {b[0], b[1]});
 }
 
 void draw_uv_triangle(image_record* image, const Fixed a[2], const Fixed b[2], const Fixed c[2]) {
-  Point p[3];
-  image_to_window_point(image, a, &p[0]);
-  image_to_window_point(image, b, &p[1]);
-  image_to_window_point(image, c, &p[2]);
-  MoveTo(p[0].h, p[0].v);
-  LineTo(p[1].h, p[1].v);
-  LineTo(p[2].h, p[2].v);
-  LineTo(p[0].h, p[0].v);
+  const texel_point points[3] = {{a[0], a[1]}, {b[0], b[1]}, {c[0], c[1]}};
+  draw_shifted(image, drawable_area(image), points, 3, 0);
 }
 
 void draw_texture_wireframe(scene_record* scene, image_record* image) {
@@ -123,7 +167,8 @@
   GetPort(&saved);
   SetPort(static_cast<GrafPtr>(image->window));
   set_fore_rgb(model_preferences.wireframe_colour);
-  Fixed points[3][2];
+  const texel_area area = drawable_area(image);
+  texel_point points[3];
   if (!scene->edge_list || !scene->geometry_block) {
     scene_record* was = current_scene();
     set_current_scene(scene);
@@ -132,8 +177,8 @@
       triangle_record triangle;
       next_triangle(triangle);
       if (triangle.object != object) continue;
-      for (int k = 0; k < 3; ++k) texel_of(slot, image, triangle.position[k], triangle.uv[k], points[k]);
-      draw_figure(image, slot, points, 3);
+      for (int k = 0; k < 3; ++k) points[k] = texel_of(slot, image, triangle.position[k], triangle.uv[k]);
+      draw_figure(image, area, slot, points, 3);
     }
     set_current_scene(was);
   } else {
@@ -147,9 +192,9 @@
       for (int k = 0; k < 2; ++k) {
         float uv[2];
         block_uv(block, n, ends[k][1], uv);
-        texel_of(slot, image, block_position(block, n, ends[k][0]), uv, points[k]);
+        points[k] = texel_of(slot, image, block_position(block, n, ends[k][0]), uv);
       }
-      draw_figure(image, slot, points, 2);
+      draw_figure(image, area, slot, points, 2);
     }
   }
   set_fore_rgb(0);
@@ -164,11 +209,15 @@
     const int16_t object = wireframe_object(scene, image, &s);
     if (s < 0) continue;  // the first scene holding the image decides
     if (!object) return;
-    const Point from = {rect.top, rect.left}, to = {rect.bottom, rect.right};
-    Point corners[2];
-    image_point_to_window_point(image, &from, &corners[0]);
-    image_point_to_window_point(image, &to, &corners[1]);
-    const Rect area = {corners[0].v, corners[0].h, corners[1].v, corners[1].h};
+    // Cut to the drawable area first, so that every corner has a window Point.
+    const texel_area reach = drawable_area(image);
+    const auto cut = [](int16_t x, int64_t low, int64_t high) {
+      return int16_t(std::clamp<int64_t>(x, low >> 16, high >> 16));
+    };
+    const Rect painted = {cut(rect.top, reach.low.v, reach.high.v), cut(rect.left, reach.low.u, reach.high.u),
+                          cut(rect.bottom, reach.low.v, reach.high.v), cut(rect.right, reach.low.u, reach.high.u)};
+    Rect area;
+    if (!image_rect_to_window(image, &painted, &area)) return;
     GrafPtr saved;
     GetPort(&saved);
     SetPort(static_cast<GrafPtr>(image->window));
